The tests of the route's look always let a render read the scene itself. GameWindow also lets a caller do that reading ahead with prepare, before the previous frame is presented, and promises that this step is optional. These tests never exercise that order on the busy suburban view, so a frame could come out different when its scene is read ahead and they would not notice. Please cover it on the approach to Dadar: a frame read ahead must have the same draw calls, triangles, sky cells and picture as one that render reads itself. The existing checks must stay as strict as they are.

The fixture's frames() helper runs two rounds of render, present and finish, then returns the pixels of the last one. Nothing in that loop calls prepare, so each picture comes from a render that reads the scene on its own. GameWindow describes prepare as the same reading done ahead, while the frame before is still being filled in, and says that a render without it reads the scene itself. That amounts to a promise that both orders give the same frame, and the window tests of this look do not check it.

This view is a good place to check it. The city, the extra tracks, the wires and the crowd make the list of things to draw long, and the sky cells left out depend on walls and on the camera. If the preparation and the drawing ever disagree about the camera or about what is visible, a crowded view is more likely to show it than an empty one.

I want the helper to follow the order that the window documents, so I give frames() a parameter, readAhead, which defaults to false. When it is true, the first round renders, then calls prepare(0), then presents, and the second round's render draws from that reading. With the default, the sequence is exactly the present one: render, present, finish, twice. Existing calls to frames() therefore keep their meaning. Calling prepare directly before each render would be simpler, but it would miss the interesting part, which is the reading that happens while the previous frame is still waiting to be presented.

The preparation must happen after the first render only. If I also prepared after the second, a reading would be left over when the helper returns. A later call to frames() could then begin with a stale scene, and sceneStats() might describe the preparation and not the finished frame. The condition i == 0 avoids both. It also respects the rule that nothing may change the scene between prepare and render, because the helper steps no engine and moves no object between the two rounds. Both calls pass 0 as the real time, so effects that follow the clock get the same moment either way.

Comparing pictures already exists in the sky test, as a loop that counts colour values more than 2 apart. The new case needs the same measure, so I move the loop into valuesApart and let both tests call it. The tolerance stays as it is: for the values 10, 20, 30 against 12, 23, 30, the present loop counts one, because 2 is not more than 2 while 3 is, and the function also returns 1. It stops at the end of the shorter vector, so it cannot read out of bounds, but it says nothing about differing sizes. For that reason the sky test keeps its ASSERT_EQ on the sizes, and the new test has one of its own.

The new test turns the kept depth off, as the sky test does. With it on, SceneRenderer lets successive frames take turns with the two halves of the depth range, and tiny differences in depth precision could then be mistaken for an effect of reading ahead. Clearing every frame leaves one difference between the two runs, namely who read the scene.

Besides the picture, I compare drawCalls, triangles and skyCells exactly. The scene, the view size and the time are the same, so these counts have no reason to move, and a changed count points at the cause better than a number of wrong pixels does. I leave the culling counters out, since the promise concerns what is drawn. Two blank frames would also match, so the test first requires a camera, more than zero triangles and a picture that is not empty.

What this pins down is equality, not that render really uses the prepared reading. A render that ignored it and read the scene again would pass too, and that is acceptable, because the result would still be right and only time would be lost. The comment at the top of the file lists what these tests cover, so it gains the new point.

@@ -1,6 +1,7 @@
 // The window draws the world of a route's look within a budget: the busiest suburban view of
 // level 1 (the approach to Dadar, its crowd, the city on both sides, five tracks under their
-// wires) in few draw calls and triangles, and leaves out the sky where the city hides it.
+// wires) in few draw calls and triangles, and leaves out the sky where the city hides it. A
+// frame whose scene was read ahead (GameWindow::prepare) is the same as one read by render.
 #ifdef LP_HAVE_WINDOW
 #include <cstdlib>
 #include <memory>
@@ -51,10 +52,12 @@
         train->transform().setPosition(f.pos);
         train->transform().setRotation(lp::Quat::lookRotation(f.dir));
     }
-    // Two frames drawn; the last one's pixels.
-    std::vector<uint8_t> frames() {
+    // Two frames drawn; the last one's pixels. With `readAhead` the last one's scene is read
+    // before the first one is presented, and no reading is left over for a later frame.
+    std::vector<uint8_t> frames(bool readAhead = false) {
         for (int i = 0; i < 2; ++i) {
             window.render(0);
+            if (readAhead && i == 0) window.prepare(0);
             window.present();
             window.finish();
         }
@@ -66,6 +69,14 @@
     std::unique_ptr<lp::app::GameSession> session;
     lp::window::GameWindow window;
 };
+
+// How many colour values of two pictures of the same size are more than 2 apart.
+int valuesApart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int apart = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (std::abs(a[i] - b[i]) > 2) ++apart;
+    return apart;
+}
 
 TEST_F(LinesideWindow, BusySuburbanViewStaysWithinItsBudget) {
     frames();
@@ -101,10 +112,27 @@
     const int someCells = window.sceneStats().skyCells;
     EXPECT_LT(someCells, allCells * 9 / 10) << someCells << " cells of " << allCells;
     ASSERT_EQ(all.size(), some.size());
-    int apart = 0;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (std::abs(all[i] - some[i]) > 2) ++apart;
-    EXPECT_EQ(apart, 0);
+    EXPECT_EQ(valuesApart(all, some), 0);
+}
+
+// Reading the scene ahead, while the frame before waits to be presented, changes nothing of what
+// is drawn (every frame cleared, so both pictures are made with the same depth range).
+TEST_F(LinesideWindow, ASceneReadAheadGivesTheSameFrame) {
+    window.scene().keepDepth(false);
+    const std::vector<uint8_t> plain = frames();
+    const lp::window::SceneStats p = window.sceneStats();
+    ASSERT_TRUE(p.hasCamera);
+    ASSERT_GT(p.triangles, 0);
+    ASSERT_FALSE(plain.empty());
+
+    const std::vector<uint8_t> ahead = frames(true);
+    const lp::window::SceneStats a = window.sceneStats();
+    EXPECT_TRUE(a.hasCamera);
+    EXPECT_EQ(a.drawCalls, p.drawCalls);
+    EXPECT_EQ(a.triangles, p.triangles);
+    EXPECT_EQ(a.skyCells, p.skyCells);
+    ASSERT_EQ(plain.size(), ahead.size());
+    EXPECT_EQ(valuesApart(plain, ahead), 0);
 }
 
 } // namespace
